The sound decoder can give Ogg Vorbis as 8-bit or 16-bit samples, but the tests ask for 8-bit only once, for a stereo file read straight through. Seeking, the seek tolerance, the end of data, loop points and whole-sound conversion are checked at 16 bits alone, so an error in frame-to-byte arithmetic at the narrow width would go unnoticed. Please cover these at 8 bits, mono decoding included. Also check that an unsupported width falls back to 16 bits, and that the media decoder's output does not depend on the requested width.

The sample width is an argument of OpenSoundDecoder, and its contract is short: 1 or 2 bytes for Ogg Vorbis, with anything else counting as 2. The Decoder helper in these tests already passes the width through its second parameter, which defaults to 2. The helper therefore needs no work. What is missing is tests that use that parameter.

In the present table of the sample-for-sample test, only the last case, stereo at 48000 Hz with 20000 frames, uses one byte per sample. It reads everything from the first byte to the last. That proves the format record and the sample values, but it says little about the places where the decoder has to convert between frames and bytes.

Those conversions are where a width error would most likely sit. The interface counts positions in sample frames, while the record keeps position and totalBytes in bytes. Seeks, loop points and the total length each have to go through the block size. A block size computed as channels times 2 somewhere would pass each 16-bit test and go wrong at 8 bits.

I start with the table itself and add a mono case at one byte: 22050 Hz and 12345 frames. Here the block align is 1, the byte rate is 22050 and the size is 12345 bytes. The size is odd, which no 16-bit case can produce, so any hidden rounding to two bytes shows up in the size check or in the comparison of the data. The comment above the table speaks of the last case, so it has to speak of the last two.

Seeking gets a test of its own instead of a width loop around the existing 16-bit one. The frame numbers in a tolerance check depend on the frame size, and a shared body would need a formula for each expected position. In mono at one byte, the frame number and the byte offset are the same, so the expected values can be written down plainly.

That equality also lets the test reach the exact edge of the seek tolerance. The contract says that a target within 15 bytes of the current position is left alone. With frames of two or four bytes the distances are even, so 14 or 12 bytes is the nearest a check can come from below. With one-byte frames, 15 and 16 are both reachable.

As an example, take a decoder standing at frame 1000. A seek to frame 1015 is 15 bytes away, so the position stays at 1000 and the next 40 bytes come from byte 1000 of the reference. A seek to frame 1016 is 16 bytes away, so the position becomes 1016. Going back, frame 985 is left alone and frame 984 is carried out. If the decoder counted two bytes per frame, frame 1015 would be treated as far away and the position check would fail.

Each of these four steps first returns to frame 1000, and that return must not fall within the tolerance itself. After a step the test reads 40 bytes, so the position is 1040, 1056, 1040 or 1024, which is at least 24 bytes from 1000. The first return comes from byte 15345, after the read at frame 12345. The set-up seek is therefore really carried out each time.

The same test covers the end of the data. The sound has 20000 frames, so a read of 1000 bytes from frame 19900 can return only 100, and endReached is then 1. A seek to frame 19984 is 16 bytes back from the end, just outside the tolerance, so it clears the flag and leaves exactly 16 bytes to read. I stay away from a seek of 15 bytes or less at the end, because how an ignored seek treats the flag is a separate question from the sample width.

The whole-sound conversion is a case where the body can be shared, so I run it for both widths. It reads 12 bytes first, which puts the position within the tolerance of frame 0, and then expects the full sound. At two bytes, 7000 stereo frames are 28000 bytes and the 12 bytes are three frames. At one byte the sound is 14000 bytes and the same 12 bytes are six frames. The comment that mentions three frames has to name both counts, and I also check wBitsPerSample so that the returned format is tied to the width.

Loop points are given in frames, so they must not change with the width. For LOOPSTART=1000 without a length, the loop end is the end of the sound, which is 5000 frames. The mono file is 10000 bytes at two bytes per sample and 5000 bytes at one, so a fixed division by two would report 2500 at the narrow width. I give the case record a width that defaults to 2, which leaves the existing rows as they stand, and add two one-byte rows: one where the end comes from the sound's length and one where it comes from the tags. The trace message also names the width, since two rows would otherwise carry the same label.

For the fallback I choose 0, 3, 4 and -1 as widths. These are a zero, the next number above the valid range, a width that is plausible for float samples, and a negative number. Each has to open as 16-bit with a block align of 4 in stereo and decode to the same bytes as the 16-bit reference. I pass DECODER_ONLY_VORBIS there, so that the media decoder cannot step in and hide a refusal.

The media decoder needs the opposite check. The width argument is the Ogg Vorbis output width, so asking for 1 must leave its output at 16 bits. The container test already holds a 16-bit reference for each file, and comparing against it costs only one more decode per file. I put this decoder in its own block so that it is closed before the main one opens, which keeps the two from depending on each other.

The expected bytes at one byte per sample come from ReferenceVorbisDecode with a word size of 1, which calls libvorbisfile directly and is already used by the stereo table case. The comparison therefore stays independent of the decoder under test. No present check is dropped or loosened, and the 16-bit path through the conversion test keeps its assertions. All the new expectations follow from the documented contract of the decoder, so I expect them to hold without any change to it.

@@ -82,9 +82,10 @@
         int channels, rate, bytesPerSample;
         int64_t frames;
     };
-    // The last case asks for one byte per sample, which has to change block align, byte rate and
-    // size together: 2, 96000 and 40000.
-    for (const Case& c : {Case{2, 44100, 2, 30000}, Case{1, 22050, 2, 12345}, Case{2, 48000, 1, 20000}}) {
+    // The last two cases ask for one byte per sample, which has to change block align, byte rate
+    // and size together: 2, 96000 and 40000 in stereo; 1, 22050 and the odd size 12345 in mono.
+    for (const Case& c : {Case{2, 44100, 2, 30000}, Case{1, 22050, 2, 12345}, Case{2, 48000, 1, 20000},
+                          Case{1, 22050, 1, 12345}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bytesPerSample * 8 << " bit");
         Bytes file = soundtest::EncodeVorbis(c.frames, c.channels, c.rate);
         Bytes reference = soundtest::ReferenceVorbisDecode(file, c.bytesPerSample);
@@ -192,25 +193,73 @@
     EXPECT_EQ(decoder->endReached, 1);
 }
 
+TEST(VorbisDecoder, OneByteSamplesSeekInOneByteFrames) {
+    Bytes file = soundtest::EncodeVorbis(20000, 1, 22050);
+    Bytes reference = soundtest::ReferenceVorbisDecode(file, 1);
+    Decoder decoder(file);
+    ASSERT_EQ(decoder.Open(0, 1), 0);
+    // A mono frame is a single byte here, so frame numbers and byte offsets are the same.
+    ASSERT_EQ(SeekSoundDecoder(decoder.get(), 12345), 0);
+    EXPECT_TRUE(decoder.Read(3000) == Slice(reference, 12345, 3000));
+
+    // Frames of two or four bytes are never 15 bytes apart. These reach both sides of the
+    // tolerance: 15 bytes away is left alone and 16 is carried out, ahead and back.
+    struct Step {
+        int64_t target, position;
+    };
+    for (const Step& step : {Step{1015, 1000}, Step{1016, 1016}, Step{985, 1000}, Step{984, 984}}) {
+        SCOPED_TRACE(testing::Message() << "from frame 1000 to " << step.target);
+        ASSERT_EQ(SeekSoundDecoder(decoder.get(), 1000), 0);
+        ASSERT_EQ(SeekSoundDecoder(decoder.get(), step.target), 0);
+        EXPECT_EQ(decoder->position, step.position);
+        EXPECT_TRUE(decoder.Read(40) == Slice(reference, static_cast<size_t>(step.position), 40));
+    }
+
+    // The end of the data, and a seek 16 bytes back from it.
+    ASSERT_EQ(SeekSoundDecoder(decoder.get(), 19900), 0);
+    EXPECT_TRUE(decoder.Read(1000) == Slice(reference, 19900, 100));
+    EXPECT_EQ(decoder->endReached, 1);
+    ASSERT_EQ(SeekSoundDecoder(decoder.get(), 19984), 0);
+    EXPECT_EQ(decoder->endReached, 0);
+    EXPECT_TRUE(decoder.Read(1000) == Slice(reference, 19984, 16));
+}
+
+TEST(VorbisDecoder, OtherSampleWidthsCountAsTwoBytes) {
+    Bytes file = soundtest::EncodeVorbis(6000, 2, 44100);
+    Bytes reference = soundtest::ReferenceVorbisDecode(file);
+    for (int width : {0, 3, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Decoder decoder(file);
+        ASSERT_EQ(decoder.Open(DECODER_ONLY_VORBIS, width), 0);
+        EXPECT_EQ(decoder->outFormat.wBitsPerSample, 16);
+        EXPECT_EQ(decoder->outFormat.nBlockAlign, 4);
+        EXPECT_TRUE(decoder.ReadAll() == reference);
+    }
+}
+
 TEST(VorbisDecoder, WholeConversionStartsAtTheFirstFrame) {
     Bytes file = soundtest::EncodeVorbis(7000, 2, 44100);
-    Bytes reference = soundtest::ReferenceVorbisDecode(file);
-    Decoder decoder(file);
-    ASSERT_EQ(decoder.Open(), 0);
-    decoder.Read(12);  // within the seek tolerance of frame 0
-    WAVEFORMATEX format{};
-    void* data = nullptr;
-    int64_t bytes = 0;
-    // An ordinary seek to frame 0 would be ignored here, and the first three frames would be
-    // missing. The whole conversion has to get back to the start by itself; the size check catches
-    // the loss of those 12 bytes.
-    ASSERT_EQ(DecodeWholeSound(decoder.get(), &format, &data, &bytes), 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(bytes, static_cast<int64_t>(reference.size()));
-    EXPECT_EQ(std::memcmp(data, reference.data(), reference.size()), 0);
-    EXPECT_EQ(format.nChannels, 2);
-    // The conversion allocates the buffer and hands it over, so the caller frees it.
-    QV_FREE(data);
+    for (int width : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << width * 8 << " bit");
+        Bytes reference = soundtest::ReferenceVorbisDecode(file, width);
+        Decoder decoder(file);
+        ASSERT_EQ(decoder.Open(0, width), 0);
+        decoder.Read(12);  // within the seek tolerance of frame 0
+        WAVEFORMATEX format{};
+        void* data = nullptr;
+        int64_t bytes = 0;
+        // An ordinary seek to frame 0 would be ignored here, and the first three frames (six at
+        // one byte per sample) would be missing. The whole conversion has to get back to the start
+        // by itself; the size check catches the loss of those 12 bytes.
+        ASSERT_EQ(DecodeWholeSound(decoder.get(), &format, &data, &bytes), 0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(bytes, static_cast<int64_t>(reference.size()));
+        EXPECT_EQ(std::memcmp(data, reference.data(), reference.size()), 0);
+        EXPECT_EQ(format.nChannels, 2);
+        EXPECT_EQ(format.wBitsPerSample, width * 8);
+        // The conversion allocates the buffer and hands it over, so the caller frees it.
+        QV_FREE(data);
+    }
 }
 
 TEST(VorbisDecoder, LoopTagsFromComments) {
@@ -218,6 +267,7 @@
         std::vector<std::string> comments;
         int result;
         int64_t start, end;
+        int bytesPerSample = 2;
     };
     // The sound has 5000 frames. The end is start plus length, as 100 + 200 = 300, or the end of
     // the sound when there is no positive length. A missing start counts as 0 if a length is
@@ -231,13 +281,16 @@
         {{"LOOPSTART=10", "TITLE=x", "LOOPSTART=20"}, 0, 20, 5000},  // the later one wins
         {{"loopstart=10", "LoopLength=5"}, -1, -1, -1},              // case-sensitive
         {{"LOOPSTART=0", "LOOPLENGTH=-3"}, 0, 0, 5000},
+        // Loops are in frames, so one byte per sample gives the same values.
+        {{"LOOPSTART=1000"}, 0, 1000, 5000, 1},
+        {{"LOOPSTART=100", "LOOPLENGTH=200"}, 0, 100, 300, 1},
     };
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& comment : c.comments) label += comment + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(testing::Message() << label << c.bytesPerSample * 8 << " bit");
         Decoder decoder(soundtest::EncodeVorbis(5000, 1, 8000, c.comments));
-        ASSERT_EQ(decoder.Open(), 0);
+        ASSERT_EQ(decoder.Open(0, c.bytesPerSample), 0);
         // No case expects 7, so an output left unwritten shows, also where the call returns -1.
         int64_t start = 7, end = 7;
         EXPECT_EQ(GetSoundDecoderLoop(decoder.get(), &start, &end), c.result);
@@ -427,6 +480,13 @@
         SCOPED_TRACE(c.made.file);
         const Bytes& reference = Reference(c);
         ASSERT_GT(reference.size(), 1000u);
+        {
+            // The width asked for is that of the Vorbis method alone: this output stays 16-bit.
+            Decoder narrow(soundtest::ReadFile(c.made.file));
+            ASSERT_EQ(narrow.Open(DECODER_ONLY_MEDIA_FOUNDATION, 1), 0);
+            EXPECT_EQ(narrow->outFormat.wBitsPerSample, 16);
+            EXPECT_TRUE(narrow.ReadAll(5000) == reference) << "the width changed the PCM";
+        }
         Decoder decoder(soundtest::ReadFile(c.made.file));
         ASSERT_EQ(decoder.Open(DECODER_ONLY_MEDIA_FOUNDATION), 0);
         EXPECT_EQ(decoder->method, DECODE_MEDIA_FOUNDATION);
